The graph print job has no single place that settles which graphs go on which page. Page breaks come out of flags and cell counters spread over several functions while the job is already drawing, the break between isolated groups depends on a separate look-ahead table, and the test for whether a graph prints is run again for every copy. This makes any change to the page layout risky. Settle the content of every page once per job, before printing starts, and have each copy print exactly those pages. The printed output and page numbers must stay as they are.

The page layout of a job is not written down anywhere at present; it emerges while the job draws. printPass walks the graph numbers, asks passes(g) for each one, and calls printGraphPages. That function advances column and row, decides whether the page is full, and hands the answer back as a bool. printPass keeps the last answer in pageFull so that it can tell whether the final page still needs finishPage.

The state involved is large for such a simple question. column, row, pendingNewPage and anyPage are members, pageFull and printedAny are locals of printPass, and printGraphPages has a pageFull of its own. finishPage is called from two places and pendingNewPage is set in two places, once for a page that filled up and once for the end of a pass. anyPage is set in printGraphPages, and I find nothing that uses it there.

Isolate adds a second mechanism. To end a page before the next group, printGraphPages has to know the next graph that will print, so prepare fills nextPrinted backwards over all graphs. That table answers "what comes after g", although the real question is "does g belong on the page being filled". If the pages are built in file order, that question needs only the caption of the graph placed just before.

The selection test is also repeated. prepare calls passes(g) for every graph to build nextPrinted, and printPass calls it again for every graph in each pass. With three copies on a device that does not repeat the document itself, the test runs four times per graph with the same answer each time. When the job prints a selection, the test probably builds the graph's caption as well. The repetition is a side effect of having no stored result, so it goes away once the layout is stored.

I therefore split deciding from drawing. A new planPages, called from prepare, walks the graphs once and fills two lists: printedGraphs, the graphs that print in file order, and plannedPages, where each entry holds the index of its first graph in printedGraphs and a count. printPass then resets its per-copy state and prints each planned page. A flat list with ranges is preferable to one list of graphs per page, because a graph file can hold millions of graphs and a small allocation for every page would be wasteful.

A smaller step would be to keep the walk as it is and only tidy the flags. That would leave the look-ahead table in place and the break rule split between the grid counters and the Isolate test, which is the part that makes a layout change risky. Moving the whole decision into planPages gives one loop with one newPage condition: no page yet, the page holds all its cells, or, with Isolate, the caption differs from the previous one.

Take Isolate on a grid of 2 across and 1 down, with four graphs captioned A, A, A, B that all print. Today graph 2 fills the row and the page, graph 3 ends its page early because nextPrinted gives 4 and its caption differs, and graph 4 leaves pageFull false, so printPass finishes the third page itself. In the new code planPages produces the ranges (0, 2), (2, 1) and (3, 1), given as first index and count. These are the same three pages, and printPage finishes each of them in the same way.

The exactly full last page is the case the present flags exist for. Four graphs on a 2 by 2 grid make pageFull true at the fourth graph, and printPass must then skip its own finishPage. The plan for that input is a single range (0, 4). A page is appended only when a graph is about to be placed on it, so an empty page cannot appear in the list and no flag has to guard against one.

The grid settings need one precaution. The current test is ++column >= options.Across, so a value of 0 behaves like 1, and the same holds for Down. The plan multiplies the two numbers, and a 0 there would give a capacity of 0. That would happen to put one graph on each page even if the other setting were larger, and the column arithmetic in printPage would divide by zero. I clamp both settings to at least 1, which matches what the counters do today.

The caption comparison stays a case-insensitive compare, as it is now. Today the next caption is compared with groupCaption, while the plan compares it with the caption of the graph before it. Both are the same test, because graphs that follow each other within a group differ at most in case. groupCaption itself keeps its role in printGraph, where a change of caption starts a new group and its common axes, and printPass still clears it so that the first graph of every copy starts its group again.

A single-graph job goes through the same loop. The first and last bounds move into planPages unchanged, so a PrintSingle beyond count gives last smaller than first and an empty plan, and the pass draws nothing, as it does today. If the single graph is in range, the plan is one page with one graph, whatever captions follow it in the file.

New sheets no longer need a deferred flag. A sheet has to be requested before every page except the very first of the document, and pages already counts the finished pages over all passes, so printPage asks for a new one when pages is above 0. For two copies of a three-page plan that gives five requests, the same as pendingNewPage gives now, and none after the last page. A newPage that fails still throws Failure with the printer's message.

The drawing order within a page must not move, because the title block and the grid scale depend on it. printPage prints the title first, then for each graph does the group or axis setup, reads it and draws its cell, and prints the heading last. printGraphCell now receives column and row as parameters, computed from the cell number with the remainder and quotient by the number of columns, which gives the same row-by-row order. titleBottom is now passed to every cell and not just the first, which is harmless because only the first cell hands it to SetGraphGridScale.

A test should pin down the page breaks with recorded output: the A, A, A, B example with Isolate, a file whose graphs fill the last page exactly, a selection that skips graphs in the middle of a group, and two copies on a device that does not repeat documents. For the copies it should check that the page numbers restart from StartNumber and that the total counts every copy. PrintGraphJob keeps its signature and its result, so the print dialog code and the benchmark that call it need no change.

@@ -28,6 +28,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Plotsprt {
 
@@ -48,9 +49,17 @@
     QString message;
 };
 
-// run opens and indexes the file in prepare, begins the printer, calls printPass once per copy the
-// device does not print itself, then ends. printGraphPages places each passing graph in the next
-// grid cell. finishPage prints the heading once a page is full or the pass ends.
+// One page of a pass: count graphs of the job's printed graphs from index first on, which fill
+// the grid row by row.
+struct PlannedPage {
+    qsizetype first = 0;
+    int count = 0;
+};
+
+// run opens and indexes the file and plans the pages in prepare, begins the printer, calls
+// printPass once per copy the device does not print itself, then ends. planPages alone decides
+// which graphs print and where a page ends. printPage prints one planned page: its title, its
+// graphs cell by cell and its heading.
 class GraphJob {
 public:
     GraphJob(PrintDevice& printer, const PrintJobSettings& job, PlotsPrintSettings& options,
@@ -63,14 +72,15 @@
 
 private:
     void prepare();
+    void planPages();
     void printPass();
-    bool printGraphPages(int g);
+    void printPage(const PlannedPage& page);
+    void printGraph(int g, int column, int row, double titleBottom);
     void startGroup(int g, const QString& caption);
     void commonValueAxis();
     void readGraph(int g);
-    void printGraphCell(int g, double titleBottom);
+    void printGraphCell(int g, int column, int row, double titleBottom);
     void finishPage();
-    void newPageIfPending();
     QString captionOf(int g) const;
     bool passes(int g) const;
     // The failure's text naming the user's graph file, not the copy printed.
@@ -89,9 +99,9 @@
     QString studyName;                 // for the heading, read once a job
     QSet<QString> chosenGroups;        // folded captions selected for printing
     QHash<QString, QList<int>> groups; // folded caption -> its graphs, in order
-    // Indexed by graph number 1..count. Each entry is the next graph after it that passes, or 0
-    // when none does.
-    QList<int> nextPrinted;            // per graph: the next graph this job prints, or 0
+    // Filled once a job by planPages; every pass prints the same pages.
+    QList<int> printedGraphs;          // the graphs this job prints, in file order
+    QList<PlannedPage> plannedPages;   // the pages of one pass, none of them empty
     // Reused for every graph, so LogScale and FloatingAxis carry from one graph to the next unless
     // a mode or a group sets them.
     GraphRecord record;                // one record for every graph of the job
@@ -107,12 +117,10 @@
     double originLeft = 0, originTop = 0;
     PageMargins margins;
     bool includeAll = true;
-    // column and row are the next cell. pageOffset counts the pages of this pass and is added to
-    // StartNumber.
-    int column = 0, row = 0, pageOffset = 0;
-    bool pendingNewPage = false;
-    bool anyPage = false;
-    // Pages finished over all passes, returned in the result.
+    // Counts the pages of this pass and is added to StartNumber.
+    int pageOffset = 0;
+    // Pages finished over all passes, returned in the result. Above 0, the next page needs a new
+    // sheet.
     int pages = 0;
 };
 
@@ -190,16 +198,36 @@
     // Each group's graphs are found once a job.
     for (int g = 1; g <= count; ++g)
         groups[folded(captionOf(g))].append(g);
-    // The list is filled backwards so each graph sees the next passing one. For example, with 4
-    // graphs where 2 and 4 pass, the entries are [1]=2, [2]=4, [3]=4, [4]=0.
-    nextPrinted = QList<int>(count + 2, 0);
-    int next = 0;
-    for (int g = count; g >= 1; --g) {
-        nextPrinted[g] = next;
-        if (passes(g))
-            next = g;
-    }
+    planPages();
     margins = job.Orientation == 0 ? job.PortraitMargins : job.LandscapeMargins;
+}
+
+void GraphJob::planPages()
+{
+    const int first = job.PrintSingle > 0 ? job.PrintSingle : 1;
+    // A PrintSingle beyond count makes last smaller than first, so no page is planned.
+    const int last = job.PrintSingle > 0 ? std::min(job.PrintSingle, count) : count;
+    // A grid setting below 1 still gives one column or one row.
+    const int cells = std::max<int>(1, options.Across) * std::max<int>(1, options.Down);
+    QString previousCaption;
+    for (int g = first; g <= last; ++g) {
+        if (!passes(g))
+            continue;
+        bool newPage = plannedPages.isEmpty() || plannedPages.last().count >= cells;
+        // Isolate ends the page early when this graph belongs to another group than the one
+        // before it. For example, captions A, A, A, B on a grid of 2 x 1 give pages of 2, 1 and 1.
+        if (options.Isolate) {
+            const QString caption = captionOf(g);
+            if (caption.compare(previousCaption, Qt::CaseInsensitive) != 0)
+                newPage = true;
+            previousCaption = caption;
+        }
+        // A page is planned only for a graph that goes on it, so none is empty.
+        if (newPage)
+            plannedPages.append(PlannedPage {printedGraphs.size(), 0});
+        printedGraphs.append(g);
+        ++plannedPages.last().count;
+    }
 }
 
 JobResult GraphJob::run()
@@ -260,50 +288,32 @@
 
 void GraphJob::printPass()
 {
-    // Each pass starts a fresh grid. The cleared caption makes the first graph start its group
-    // again, so its prescan runs in every pass.
-    column = row = pageOffset = 0;
+    // Each pass numbers its pages afresh. The cleared caption makes the first graph start its
+    // group again, so its prescan runs in every pass.
+    pageOffset = 0;
     groupCaption.clear();
     groupXMin = groupXMax = 0;
-    const int first = job.PrintSingle > 0 ? job.PrintSingle : 1;
-    // A PrintSingle beyond count makes last smaller than first, so nothing prints.
-    const int last = job.PrintSingle > 0 ? std::min(job.PrintSingle, count) : count;
-    bool pageFull = false;
-    bool printedAny = false;
-    for (int g = first; g <= last; ++g) {
-        if (!passes(g))
-            continue;
-        pageFull = printGraphPages(g);
-        printedAny = true;
-    }
-    // A pass whose last graph filled a page has already printed that page's heading.
-    if (printedAny && !pageFull)
-        finishPage();
-    // The next copy starts on a page of its own.
-    if (printedAny)
-        pendingNewPage = true;
-}
-
-void GraphJob::newPageIfPending()
-{
-    // New pages are deferred until a graph needs one, so no blank page follows the last graph.
-    if (!pendingNewPage)
-        return;
+    for (const PlannedPage& page : std::as_const(plannedPages))
+        printPage(page);
+}
+
+void GraphJob::printPage(const PlannedPage& page)
+{
+    // begin gives the first sheet. Any later page, the first of a further copy included, asks for
+    // its own here, so no blank page follows the last graph.
     QString error;
-    if (!printer.newPage(&error))
+    if (pages > 0 && !printer.newPage(&error))
         throw Failure {error};
-    pendingNewPage = false;
-}
-
-bool GraphJob::printGraphPages(int g)
-{
-    newPageIfPending();
-    anyPage = true;
-    double titleBottom = 0;
-    // The title block goes only above the first cell of a page. Its bottom moves the grid down.
-    if (column == 0 && row == 0)
-        titleBottom = PageText::PrintPageTitle(printer, job, QString());
-
+    // The title block goes above the grid. Its bottom moves the grid down.
+    const double titleBottom = PageText::PrintPageTitle(printer, job, QString());
+    const int across = std::max<int>(1, options.Across);
+    for (int cell = 0; cell < page.count; ++cell)
+        printGraph(printedGraphs.at(page.first + cell), cell % across, cell / across, titleBottom);
+    finishPage();
+}
+
+void GraphJob::printGraph(int g, int column, int row, double titleBottom)
+{
     // With any group scaling or Isolate, a caption that differs from the current group's, ignoring
     // case, starts a new group.
     if (options.HorizScaling || options.VertScaling || options.Isolate) {
@@ -319,27 +329,7 @@
             record.FloatingAxis = options.YOffset == 1;
     }
     readGraph(g);
-    printGraphCell(g, titleBottom);
-
-    bool pageFull = false;
-    if (++column >= options.Across) {
-        column = 0;
-        if (++row >= options.Down)
-            pageFull = true;
-    }
-    // Isolate ends the page early when the next graph to print belongs to another group.
-    if (options.Isolate && g < count && !pageFull) {
-        const int next = nextPrinted.value(g);
-        if (next > 0 && captionOf(next).compare(groupCaption, Qt::CaseInsensitive) != 0)
-            pageFull = true;
-    }
-    // The cell position resets, and the new page waits for the next graph.
-    if (pageFull) {
-        column = row = 0;
-        finishPage();
-        pendingNewPage = true;
-    }
-    return pageFull;
+    printGraphCell(g, column, row, titleBottom);
 }
 
 void GraphJob::startGroup(int, const QString& caption)
@@ -444,7 +434,7 @@
     }
 }
 
-void GraphJob::printGraphCell(int g, double titleBottom)
+void GraphJob::printGraphCell(int g, int column, int row, double titleBottom)
 {
     float valueScale = 1;
     if (options.VertScaling) {
